The message after an incomplete job makes promises that the window tests hardly check. It lists items, says that all of them are in the record, and says that the next run tries them again. Today a message naming one item ten times would pass, and so would a record holding just the count. No second run is made here after a failure. The tests should prove that the listed items are different blocked files, that the record names all twelve, that the target folders survive, and that a second run in the same window copies a freed file and reports the other eleven.

The message at the end of an incomplete job tells the user three things they will act on: which items were kept, where the full list is, and that the next run tries them again. The present test compares these sentences as text, but it does little to check that they are true. A regression in the reporting code could leave every sentence intact and make the content wrong, so I want the tests to follow each statement to its result.

The loop over lines 4 to 13 shows the first weakness. It requires each line to start with "kept ", the target folder and the letter f, and to contain the phrase about a folder standing where the source has a file. It never looks at which file is meant. If the program printed the line for f10 ten times, all ten iterations would pass, because the prefix and the phrase are the same each time. A name that was never blocked, such as f99, would pass as well.

I can fix this with a set that starts with all twelve blocked names. Each listed line has to erase exactly one name from it. With ten lines for f10, the iteration at index 4 erases f10 and gets 1, and the iteration at index 5 gets 0 and fails. A line for f99 also gets 0. For ten different blocked files every erase returns 1. I do not require a particular ten or a particular order, because nothing in the message promises either, and a test that fixed the order would fail on a harmless change.

To take the name out of a line I skip the text "kept " plus the target folder and read as many characters as a blocked name has, which is three. I do not compare the whole line for equality, since the present checks do not establish the complete wording. Because substr throws when its start lies past the end of the string, the prefix check has to become an ASSERT_EQ. A malformed line then stops the test with that line printed, instead of ending it with an exception. The condition itself stays the same.

The record has a similar gap. The message says "All of them are listed in" and gives the path, yet the test only searches the file for "Items failed: 12". A record that held the count and no item at all would satisfy it. I want to look for the target path of each of the twelve files, which covers the two that the message leaves out. A plain substring search is enough, because the names f10 to f21 have equal length and none is the start of another. I leave the layout of the record's lines open, since the message promises only that the items are there.

The word "kept" is a claim about the disk too. In the same loop I can check that each blocked target path is still a folder, using stat and S_ISDIR from a header that is already included. Checking only that the path exists would be weaker, because a file that had replaced the folder would also exist. The names are now needed in several places, so the expression that builds them belongs in one small function. MakeBlockedFiles and the checks then cannot drift apart.

The sentence "The next run tries them again." needs a test of its own. I block twelve files, run the job, answer the message, remove the target folder of the first file with rmdir, and click the run button again in the same window. The second message must say that 11 items could not be copied or deleted, and f10 must now hold "new". Removing the folder with rmdir also means that the test stops there if the folder has disappeared or is no longer empty.

I considered freeing all twelve files, which would be the more obvious retry. The second job would then have nothing to report, and the test would need to know how a fully successful interactive job ends, which I would have to check first. With eleven files still blocked, the second job ends with the same kind of message, which gives the test a definite point to wait for. It also covers the smallest remainder: ten items are listed, so the line after them must read "and 1 more". The message still has 17 lines, and it must not mention the path of f10.

Timing needs some care. The second wait looks for a dialog with the same title as the first, so the first one has to be unmapped before the button is clicked again; otherwise the test could read the old message. I also move the pointer off the run button before the second click, so that the button sees the pointer enter again after whatever state it had during the job. The second record is read only after the second message has appeared, and it must contain "Items failed: 11".

No program behaviour changes and no present check is dropped. The new expectations rest on the program's own sentences and on the file states that the test sets up. The one assumption I should still confirm is that the record writes target paths in the same form as the message, which is probably so because the message refers the reader to it for the full list.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The name of blocked file i: f10 to f21 for the first 12, so none is the start of another.
+std::string BlockedName(int i) { return "f" + std::to_string(10 + i); }
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Source files whose target counterpart is an older folder: without Synchronize Target each
 // folder is kept and reported.
 void MakeBlockedFiles(PlivexSandbox& box, int count) {
@@ -20,8 +30,7 @@
   // the source files written now, so the target side is the older one.
   const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   for (int i = 0; i < count; ++i) {
-    // With a count of 12 the names run from f10 to f21, all two digits wide.
-    const std::string name = "f" + std::to_string(10 + i);
+    const std::string name = BlockedName(i);
     box.WriteFile("src/" + name, "new");
     box.MakeFolder("dst/" + name);
     utimensat(AT_FDCWD, box.Path("dst/" + name).c_str(), old, 0);
@@ -59,9 +68,15 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "The next run tries them again.");
   EXPECT_EQ(lines[3], "");
+  // Each listed line takes its own file out of the set, so none is listed twice or made up.
+  std::set<std::string> unlisted;
+  for (int i = 0; i < 12; ++i) unlisted.insert(BlockedName(i));
+  const std::string kept = "kept " + Target();
   for (size_t i = 4; i < 14; ++i) {
     // rfind at position 0 tests only for the prefix.
-    EXPECT_EQ(lines[i].rfind("kept " + Target() + "f", 0), 0u) << lines[i];
+    ASSERT_EQ(lines[i].rfind(kept + "f", 0), 0u) << lines[i];
+    const std::string name = lines[i].substr(kept.size(), BlockedName(0).size());
+    EXPECT_EQ(unlisted.erase(name), 1u) << lines[i];
     EXPECT_NE(lines[i].find(": the target has a folder where the source has a file"),
               std::string::npos)
         << lines[i];
@@ -71,11 +86,49 @@
   const std::string record = box_.Path("state/plivex/last-run.log");
   EXPECT_EQ(lines[16], "All of them are listed in " + record);
   // The record counts all 12 failures, though the message lists just ten.
-  EXPECT_NE(box_.ReadFile("state/plivex/last-run.log").find("Items failed: 12\n"),
-            std::string::npos);
+  const std::string recordText = box_.ReadFile("state/plivex/last-run.log");
+  EXPECT_NE(recordText.find("Items failed: 12\n"), std::string::npos);
+  // It names every one of them, and each target folder is indeed still there.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NE(recordText.find(Target() + BlockedName(i)), std::string::npos) << recordText;
+    EXPECT_TRUE(IsFolder(box_.Path("dst/" + BlockedName(i)))) << BlockedName(i);
+  }
   x_.Key(dialog, "Return");
   EXPECT_TRUE(XDisplay::WaitUntil([&] { return !x_.IsMapped(dialog); }));
   EXPECT_EQ(box_.ReadFile("dst/ok.txt"), "ok");
+  CloseAndExpectExit(window);
+}
+
+TEST_F(GtkFailureTest, TheNextRunCopiesAFreedItemAndReportsTheOthersAgain) {
+  ConfigureFolders(0, 0, 0);
+  MakeBlockedFiles(box_, 12);
+  const Window window = StartWindow();
+  ASSERT_NE(window, 0u);
+  x_.Click(window, kRunButtonX, kRunButtonY);
+  const Window first = x_.WaitForWindow(pid_, "Plivex", true);
+  ASSERT_NE(first, 0u) << "no message after the first job";
+  EXPECT_EQ(MessageText(first).rfind("12 items could not be copied or deleted.\n", 0), 0u);
+  x_.Key(first, "Return");
+  ASSERT_TRUE(XDisplay::WaitUntil([&] { return !x_.IsMapped(first); }));
+
+  const std::string freed = BlockedName(0);
+  ASSERT_EQ(rmdir(box_.Path("dst/" + freed).c_str()), 0);
+  // The pointer still rests on the button: it leaves first, so that the click enters it anew.
+  x_.MoveMouse(window, kSourceLabelText.x, kSourceLabelText.y);
+  x_.Click(window, kRunButtonX, kRunButtonY);
+  const Window second = x_.WaitForWindow(pid_, "Plivex", true);
+  ASSERT_NE(second, 0u) << "no message after the second job";
+  const std::string text = MessageText(second);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 17u) << text;
+  EXPECT_EQ(lines[0], "11 items could not be copied or deleted.");
+  EXPECT_EQ(lines[14], "and 1 more");
+  EXPECT_EQ(text.find(Target() + freed), std::string::npos) << text;
+  EXPECT_EQ(box_.ReadFile("dst/" + freed), "new");
+  EXPECT_NE(box_.ReadFile("state/plivex/last-run.log").find("Items failed: 11\n"),
+            std::string::npos);
+  x_.Key(second, "Return");
+  EXPECT_TRUE(XDisplay::WaitUntil([&] { return !x_.IsMapped(second); }));
   CloseAndExpectExit(window);
 }
 
